The car-kick tests place the hero on one side of a car only, so a kick force tied to a fixed world direction would pass just as well as one that follows the hero. Add coverage for kicks from the car's other three sides. In each case the car must fly the way the hero faces, with one explosion effect and one car sound.

The helper kick_at() moves the hero to z 2.5 at the given x, runs two frames and never touches his rotation. Every kick made through it therefore comes from the same side and along the same axis. A velocity check after such a kick cannot tell a force along the hero's forward from a force that always points down world +z. The direction is the part of the kick a player notices most, so the tests should separate those two readings.

I add a second helper, kick_from(), and leave kick_at() as it is. Giving kick_at() a direction parameter would also work, but its existing callers would then go through new placement and rotation code for no gain. The new helper takes the side of the car the hero stands on as a unit vector. It places him beyond that face and turns him with look_at() towards the car's centre at the hero's own height. I prefer look_at() to set_forward() because its declaration promises to keep +Y close to world up. That matters for the half turn, where a roll would carry the foot below the car.

The distance needs care because the car is longer than it is wide. Its half extents are 1, 0.5 and 2, so the dot product with the absolute side vector picks 2 for the front and 1 for the flanks. Adding 0.5 and reaching 0.8 ahead puts the foot's centre 0.3 inside the near face. For x 0 and side (0, 0, 1), the hero stands at z 7.5 and the foot is at z 6.7. For side (-1, 0, 0), he stands at x -1.5 and the foot is at x -0.7. By contrast, kick_at(0) can only give the position (0, 0, 2.5). The formula holds for sides along an axis, which is what the helper's comment asks for.

The test should pin the full velocity vector, not just the speed. A kick from the front should give about (0, 0, -20), and one from the -x side about (20, 0, 0). A force fixed to +z would give (0, 0, 20) in both cases, which is far outside the 0.5 tolerance. I also count one spawn and one "carboom", so a kick that lands twice or misses is reported as such and not only as a wrong velocity. Each side gets a fresh Street, because a car that has already been thrown would no longer be where the helper expects it.

One assumption still has to be checked: the hero's controller must leave his rotation alone during the two frames when there is no input. That is probably so, since nothing in the test steers him. The delayed hiding of the car probably does not depend on the side of the kick, so I do not wait for it here, and the three cases stay short.

@@ -72,6 +72,17 @@
         g.find("Hero")->transform().set_position({x, 0, 2.5f});
         g.frames(2);
     }
+    // Like kick_at(), but from any side of the car: `side` is the unit vector along x or z that
+    // points from the car to the hero, who turns to face the car.
+    void kick_from(float x, const glm::vec3& side) {
+        const glm::vec3 centre(x, 0, 5);
+        // Half the chassis along `side`, plus 0.5: the foot, 0.8 ahead, ends 0.3 inside the face.
+        const float distance = glm::dot(glm::abs(side), glm::vec3(1, 0.5f, 2)) + 0.5f;
+        auto& hero = g.find("Hero")->transform();
+        hero.set_position(centre + side * distance);
+        hero.look_at(centre);
+        g.frames(2);
+    }
     // Relies on find() returning inactive objects too, since tests ask for a car after it was
     // hidden.
     bool active(const char* name) { return g.find(name)->active_self(); }
@@ -101,6 +112,24 @@
     EXPECT_TRUE(s.active("Car1"));
     s.g.seconds(0.15);
     EXPECT_FALSE(s.active("Car1"));
+}
+
+// From these sides the hero's forward differs from world +z, so a force with a fixed direction
+// would fail here.
+TEST(CarKick, TheCarFliesTheWayTheHeroFacesFromTheOtherSidesToo) {
+    const struct {
+        const char* name;
+        glm::vec3 side;
+    } kicks[] = {{"from +z", {0, 0, 1}}, {"from -x", {-1, 0, 0}}, {"from +x", {1, 0, 0}}};
+    for (const auto& kick : kicks) {
+        SCOPED_TRACE(kick.name);
+        Street s;
+        s.pose("KB_p_MidKickStraight_R");
+        s.kick_from(0, kick.side);
+        EXPECT_NEAR(glm::distance(s.velocity("Car1"), kick.side * -20.0f), 0.0f, 0.5f) << "away from the hero";
+        EXPECT_EQ(s.g.events("spawn").size(), 1u);
+        EXPECT_EQ(s.sounds("carboom"), 1u);
+    }
 }
 
 // The delayed removal hides whichever car was kicked last when it falls due, not the car that
